The purse and fairy scenes can finish without showing the effect they are meant to show. The purse scene checks nothing after its run, so a purse that never empties, or drops all its coins at once, still yields a set of frames. The fairy scene does not notice a fairy that stays off the screen until the press, or a caught one that never fades. Both scenes should fail with a clear message in these cases. The purse scene should also fail if the purse does not start with five coins or keeps part of the prize. Frame counts, time step and press must stay as they are.

The purse scene creates a purse for a prize of 100, adds it to the desktop and runs 90 frames with an empty `before` callback. Nothing follows that run, so the scene succeeds whatever the purse does once it exists. The comment at the top promises more than that: the fairy flies in, wanders, is caught and fades on its way to the display. Of that course, the fairy scene checks only the catch and the arrival. These frames exist to be looked at, so a run that quietly records the wrong course is worse than one that stops with a reason.

The cause is that the scenes treat their effects as opaque. `create_purse_renderer` returns a `BasicGameRenderer` pointer, which offers `is_finished` but says nothing about coins. `PurseRenderer` already has the read accessors I need, `coins_left` and `value`, and `FairyRenderer` has `position` and `alpha`. I therefore cast the created purse to `PurseRenderer` with `std::dynamic_pointer_cast`. A null result from the factory stays null through the cast, so the existing message about a missing skin value still covers that case.

I observe through the `before` callback of `Stage::run` because it is called once per frame, ahead of the update, and does not touch the drawing. The alternative is to split each run into several shorter ones with checks between them, but that scatters the frame count over several calls. Counting renderers in the desktop's list is another option. It is fragile, because the list also holds everything else the level draws, and stars would be counted along with coins. Reading the effect's own state is more direct and leaves the frames alone.

For the purse I first require `coins_left` to be 5, the number the scene's description gives. During the run I count the updates after which `coins_left` has changed. The callback sees the state before each update, so the result of the last update would be missed. I call the same lambda once more after the run to close that hole. Then the purse must be finished with no coins left, `value` must be 0, and the coins must have left in at least two different updates.

Two inputs show the difference. Suppose the skin makes the purse empty at once, so `coins_left` goes from 5 to 0 in the first update. Today the scene returns normally. With the new checks `releases` is 1, which is below 2, and the scene fails for releasing its coins in a single update. Now suppose the purse drains so slowly that 2 coins remain after 90 frames. Today that also passes; with the new checks `coins_left` is 2 and the scene reports that the purse did not empty. A purse whose `coins_left` steps through 5, 4, 3, 2, 1, 0 gives 5 releases and passes, provided it is finished and its value is 0.

I ask for two releases rather than five on purpose. The thresholds at which coins leave are probably spread by chance, so two of them can fall within one step of 1/30 s without anything being wrong. A stricter count would make the scene fail now and then for a legitimate run.

For the fairy, every callback up to and including the press frame checks whether its centre lies within the 1024 by 768 screen. One such sighting is enough. I do not demand that it is on the screen exactly at the press, because a smooth random curve may swing slightly past its area. A fairy that stays at x = -80 until frame 150 is caught today, since the press follows its position wherever it is. Under the new lines the scene fails before the mouse is moved.

For the fade I store `alpha` just before the press and look for a lower value in later frames while the fairy is not yet finished. Comparing with the stored value avoids assuming what full opacity is. Skipping the finished state matters, because a fairy that is opaque until it arrives must not pass on its state at the target. The header gives a fade distance of 100 pixels, so at 30 updates per second a flight would have to exceed about 3000 pixels per second to jump across it. I expect the skin's speed to be far below that. The existing arrival check stays first, so a fairy that never arrives still gets its current message.

The run lengths, `k_coins_scene_dt`, the prize and the press offset of 10 pixels keep their values. The top comment needs a sentence saying when the scenes fail. A test should run both scenes to the end with the effects' skin and expect 90 and 240 frames. It should also expect `SceneError` from the purse scene when the skin sets another coin count or an immediate emptying. Whether the coins reach the coin area after leaving the purse remains something to judge from the frames themselves.

@@ -5,6 +5,9 @@
 //            coin area, shedding stars; 90 frames of 1/30 s.
 //     fairy: the fairy flies in and wanders; at frame 150 a press on it catches it and it flies
 //            to the display, fading; 240 frames of 1/30 s.
+// A scene fails when its effect strays from that course: a purse that does not start with its
+// five coins, releases them all at once, keeps some of the prize or does not empty; a fairy that
+// is not seen before the press, is not caught, does not fade or does not arrive.
 #include "Core/session/Session.h"
 #include "fx_frames/stage.h"
 #include "gui/level/GameDesktop.h"
@@ -27,6 +30,9 @@
 namespace gui = zorva::game::gui;
 
 constexpr float k_coins_scene_dt = 1.0f / 30.0f;
+constexpr int k_purse_frames = 90;
+constexpr unsigned k_purse_coins = 5;
+constexpr int k_fairy_press_frame = 150;
 
 void give_display_(gui::GameDesktop& desktop) {
     gui::GameDesktop::Impl_& d = gui::GameDesktopTestAccess::impl(desktop);
@@ -34,6 +40,10 @@
         d.m_interface = std::make_shared<gui::Interface>(desktop, desktop.session_of());
     if (desktop.interface()->coins_quad().empty)
         fail("the demo's display has no coin area");
+}
+
+bool on_screen_(const zorva::math::Point2<float>& at) {
+    return at.x >= 0.0f && at.x < k_screen_width && at.y >= 0.0f && at.y < k_screen_height;
 }
 
 // The scene and the desktop's top drawing: the coins, the purse and the fairy all lie above the
@@ -53,11 +63,30 @@
     if (!gui::purse_enabled())
         fail("the effects' skin does not switch the purse on");
     move_mouse({300, 400});
-    const std::shared_ptr<gui::BasicGameRenderer> purse = gui::create_purse_renderer(desktop, 100);
+    const auto purse =
+        std::dynamic_pointer_cast<gui::PurseRenderer>(gui::create_purse_renderer(desktop, 100));
     if (!purse)
         fail("the effects' skin lacks a value of the purse or its coins");
+    unsigned coins_left = purse->coins_left();
+    if (coins_left != k_purse_coins)
+        fail("the purse does not start with five coins");
     desktop.add_renderer(purse);
-    stage.run(90, k_coins_scene_dt, {}, with_top_(desktop));
+
+    int releases = 0; // updates that released a coin or more
+    const auto look = [&](int) {
+        if (purse->coins_left() != coins_left)
+            ++releases;
+        coins_left = purse->coins_left();
+    };
+    stage.run(k_purse_frames, k_coins_scene_dt, look, with_top_(desktop));
+    look(k_purse_frames); // what the last update did
+    if (!purse->is_finished() || coins_left != 0)
+        fail("the purse did not empty within the scene");
+    if (purse->value() != 0)
+        fail("the emptied purse kept a part of the prize");
+    // Two coins may share an update, all five may not.
+    if (releases < 2)
+        fail("the purse released its coins in a single update");
 }
 
 void fairy_scene(Stage& stage) {
@@ -67,12 +96,24 @@
     if (fairy->is_finished())
         fail("the fairy has no picture or its skin lacks a value");
     desktop.add_renderer(fairy);
+    bool seen = false; // on the screen before the press
+    int alpha_before_press = 0;
+    bool faded = false; // while still on its way to the display
     stage.run(
         240, k_coins_scene_dt,
         [&](int frame) {
-            if (frame != 150)
+            if (frame > k_fairy_press_frame) {
+                if (!fairy->is_finished() && fairy->alpha() < alpha_before_press)
+                    faded = true;
                 return;
+            }
             const zorva::math::Point2<float> at = fairy->position();
+            seen = seen || on_screen_(at);
+            if (frame < k_fairy_press_frame)
+                return;
+            if (!seen)
+                fail("the fairy did not fly onto the screen before the press");
+            alpha_before_press = fairy->alpha();
             move_mouse({static_cast<int>(at.x) + 10, static_cast<int>(at.y)});
             zorva::game::logic::GameAction press(logic::k_scene_press);
             desktop.session_of().packet_sender().send_packet(press);
@@ -82,6 +123,8 @@
         with_top_(desktop));
     if (!fairy->is_finished())
         fail("the caught fairy never reached the display");
+    if (!faded)
+        fail("the caught fairy did not fade on its way to the display");
 }
 
 } // namespace fx_frames
